In the update-order test, the widget that logs as "c" is a variable called w, and the comment on UpdateCase::action says it returns b's action although it returns nothing. Make the names and the comment agree, so cases read without translation.

Each UpdateCase describes what b does to the list in terms of a, b and c, and the expected log uses the same three letters. The loop that runs the cases breaks this pattern. Its loop variable is already called c, so the third widget is declared as w("c", &log), and a comment has to explain why. In c.action(m, a, b, w), the letter c then means the case, while the widget that logs "c:update" is w.

The comment on action adds to the confusion. It says the function returns b's action, but the type is a std::function returning void, and the loop calls it from inside b.mAction. The function is therefore the body of that action, not a factory for it. The type also leaves its three ActingWidget& parameters unnamed, so only the comment says which is which.

The collision comes from the loop variable, so that is the name to change. Calling it testCase frees c for the widget, and the explanatory comment is no longer needed. I considered unpacking the case with a structured binding, but the lambda assigned to b.mAction captures by reference, and some compilers reject capturing structured bindings. A plain reference avoids that. Naming the parameters m, a, b and c in the function type is legal C++ and does not alter the type, so the lambdas in the table still convert to it as they do now.

For "b puts itself above c", the fourth argument is w today and c afterwards. In both versions it is the widget constructed with the name "c", so PutInFront(&b, &c) receives the same object and the expected log stays a:update, b:update, c:update. The widgets are still added in the order a, b, c, and a failure still prints the case's what text. No new check is needed, because the existing comparison of log with expected already pins the behaviour for each case.

@@ -27,8 +27,9 @@
 
 struct UpdateCase {
   const char* what;
-  // Given the manager and the widgets a, b, c (bottom to top), returns b's action.
-  std::function<void(WidgetManager&, ActingWidget&, ActingWidget&, ActingWidget&)> action;
+  // What b does during its own update. The widgets are passed in list order, bottom to top, and
+  // each parameter is named after the letter that its widget logs.
+  std::function<void(WidgetManager& m, ActingWidget& a, ActingWidget& b, ActingWidget& c)> action;
   Log expected;
 };
 
@@ -57,15 +58,14 @@
       {"b puts itself above c", [](auto& m, auto&, auto& b, auto& c) { m.PutInFront(&b, &c); },
        {"a:update", "b:update", "c:update"}},
   };
-  for (const UpdateCase& c : cases) {
+  for (const UpdateCase& testCase : cases) {
     Log log;
     WidgetManager m(nullptr);
-    // The third widget is named w because c is the loop's case.
-    ActingWidget a("a", &log), b("b", &log), w("c", &log);
-    for (Widget* x : {&a, &b, &w}) m.AddWidget(x);
-    b.mAction = [&] { c.action(m, a, b, w); };
+    ActingWidget a("a", &log), b("b", &log), c("c", &log);
+    for (Widget* x : {&a, &b, &c}) m.AddWidget(x);
+    b.mAction = [&] { testCase.action(m, a, b, c); };
     m.UpdateFrame();
-    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(log, testCase.expected) << testCase.what;
   }
 }
 
